The code that takes a picture of the main window for `$KESTRON_SCREENSHOT` sits in the middle of `main`, with its own defaults, nesting and timer, although an ordinary start has no use for it. Please separate it from the start-up sequence so that `main` is easier to follow. The variables, the default delay, the saved picture, the printed text and the closing must stay as they are.

The screenshot handling is a self-contained feature written inline in `main`. It reads `KESTRON_SCREENSHOT`, and only when that is not empty does it read `KESTRON_SCREENSHOT_AFTER_MS`, replace a missing or unparsable delay with 8000, and start a single-shot timer. The timer's callback prints the resident memory if `report` is set, saves `window.grab()` and closes the window. Somebody reading `main` to learn the start-up order has to go through a nested block with a mutable `after` and an `ok` flag before reaching the `KESTRON_TOUR_DIR` handling and `app.exec()`.

I want to move this block into a function in the file's anonymous namespace, `ScheduleScreenshot`, which takes the window and the `report` flag. Those are the only two values the block needs from `main`; everything else comes from the environment. `ResidentKb` is already called from the block and stands in the same namespace, so the callback can go on using it. With a function of its own, an empty `shot` becomes an early return, and the delay can be a constant chosen once instead of a variable that is assigned and then corrected. I considered gathering the tour into the same helper, but it is already two short statements, so moving it would gain little. Reading `KESTRON_STARTUP_REPORT` again inside the helper would also work, but passing `report` keeps that decision in one place.

The delicate point is lifetime, because the callback runs long after `ScheduleScreenshot` has returned. `shot` and `report` are captured by value, so they survive. `window` is captured by reference from a reference parameter, which means the closure refers to the `Tmainform` object in `main` and not to anything local to the helper. That object is also the timer's context object, so the callback cannot run once it is destroyed.

The delay keeps its meaning for every input. With `KESTRON_SCREENSHOT=a.png` and `KESTRON_SCREENSHOT_AFTER_MS=2500`, `ok` is true and the timer gets 2500, both now and afterwards. With the delay set to `abc`, or not set, `ok` is false; today `after` is first 0 and then overwritten with 8000, while the new code selects 8000 directly. A delay of `0` parses correctly, so it stays 0 and does not turn into the default. This is why the choice must depend on `ok` and not on whether the number is zero. With `KESTRON_SCREENSHOT` empty or unset, no timer is started in either form.

The call stays where the block stands, after the start-up report and before the tour, so the order in which the timers are created does not change. The comment describing the two variables moves along with the code, and it should also mention the memory line that `report` adds, since the parameter needs explaining there. A check worth having would start the program with a short delay and confirm that the picture file exists and the program ends, and that the "before closing" line appears only when the report is requested.

@@ -23,6 +23,23 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
   }
   return 0;
+}
+
+// $KESTRON_SCREENSHOT=file.png saves a picture of the main window after
+// $KESTRON_SCREENSHOT_AFTER_MS (default 8000) and closes the program: the
+// demo and the documentation take their pictures this way. With report the
+// memory held just before closing is printed too.
+void ScheduleScreenshot(kestron::ui::Tmainform& window, bool report) {
+  const QString shot = qEnvironmentVariable("KESTRON_SCREENSHOT");
+  if (shot.isEmpty()) return;
+  bool ok = false;
+  const int given = qEnvironmentVariableIntValue("KESTRON_SCREENSHOT_AFTER_MS", &ok);
+  const int after = ok ? given : 8000;
+  QTimer::singleShot(after, &window, [&window, shot, report] {
+    if (report) fprintf(stderr, "kestronw: resident %ld kB before closing\n", ResidentKb());
+    window.grab().save(shot);
+    window.close();
+  });
 }
 
 }  // namespace
@@ -72,20 +89,7 @@
               static_cast<long long>(since_start.elapsed()), ResidentKb());
     });
   }
-  // $KESTRON_SCREENSHOT=file.png saves a picture of the main window after
-  // $KESTRON_SCREENSHOT_AFTER_MS (default 8000) and closes the program: the
-  // demo and the documentation take their pictures this way.
-  const QString shot = qEnvironmentVariable("KESTRON_SCREENSHOT");
-  if (!shot.isEmpty()) {
-    bool ok = false;
-    int after = qEnvironmentVariableIntValue("KESTRON_SCREENSHOT_AFTER_MS", &ok);
-    if (!ok) after = 8000;
-    QTimer::singleShot(after, &window, [&window, shot, report] {
-      if (report) fprintf(stderr, "kestronw: resident %ld kB before closing\n", ResidentKb());
-      window.grab().save(shot);
-      window.close();
-    });
-  }
+  ScheduleScreenshot(window, report);
   // $KESTRON_TOUR_DIR: pictures of every window go there, then the program ends.
   const QString tour_dir = qEnvironmentVariable("KESTRON_TOUR_DIR");
   if (!tour_dir.isEmpty()) (new kestron::ui::ScreenshotTour(window, tour_dir))->Start();
